The pending-stock tests repeat the save steps by hand: the failure test scripts the confirmation question itself, and each case of `Destinos` repeats the destination, save and stock-check sequence. State these steps once, keeping every current check, so the cases are easier to read and extend.

In the failure test, the save is three statements: a `Responde` for the confirmation question with `mrYes`, a `Responde` for the refusal text with `mrOk`, and a call to `tbGravarClick`. `Destinos` already saves through `Grava`, which takes the list of messages that follow. Even so, each of its three cases repeats the same sequence: set `cbEstFim`, call `Grava`, then compare `Estoque(10, "estqtdepend")` with a number. Only the index, the messages and the expected quantity differ, but the reader has to pick them out of the repeated lines.

The failure test can pass its refusal text to `Grava` directly. This relies on `Grava` answering the question with Yes, answering each listed message with OK and then clicking `tbGravar`. That is probably what it does, but I have to check it before relying on it. For `Destinos`, I prefer a lambda inside the test to a new fixture method, because no other test needs to combine a destination with the pending quantity of product 10. The lambda returns the quantity instead of checking it, so each `EXPECT_EQ` stays in its own case and a failure points to that case's line. I also considered a table of cases, but the third case types nothing, so a loop would need a special branch.

With index 1 and the message about the unavailable screen, the present lines set the combo, save and expect 5. The new lines do the same through `gravaEm(1, …)` and still compare with 5. With index 3, both message texts go through in the same order and the expected quantity is still 3. In the failure test, the text with `Pendente: 6` and `Contagem: 18` is still answered with OK after the confirmation, and the stock, movement and transaction checks after it stay as they are.

The last case currently calls `Grava(f)` and relies on its default message. The lambda has no default, so this case names the success message explicitly, which also makes the three cases read alike. Typing and `tbNovoClick` stay outside the lambda, because the last case must still save with nothing typed. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -92,9 +92,7 @@
     EXPECT_TRUE(Digita(f, 10, 5));
     EXPECT_TRUE(Digita(f, 12, 3));
     ExecutaSQL(QStringLiteral("update est set estqtdepend = 6 where estprocod = 12"));
-    Responde(QStringLiteral("Tem certeza que deseja gravar este lançamento?"), mrYes);
-    Responde(QStringLiteral("Pendente: 6\r\nContagem: 18"), mrOk);
-    f.tbGravarClick(f.tbGravar);
+    Grava(f, {"Pendente: 6\r\nContagem: 18"});
     EXPECT_EQ(Estoque(10, "estqtdepend"), 5);
     EXPECT_EQ(Estoque(12, "estqtdepend"), 6);
     EXPECT_EQ(Movimentos(), 0);
@@ -107,19 +105,21 @@
 TEST_F(FormManEstPendTest, Destinos)
 {
     TFormManEstPend &f = Abre();
+    // Saves to the destination; returns what product 10 then has pending.
+    const auto gravaEm = [&](int destino, std::initializer_list<const char *> depois) {
+        f.cbEstFim->SetItemIndex(destino);
+        Grava(f, depois);
+        return Estoque(10, "estqtdepend");
+    };
     EXPECT_TRUE(Digita(f, 10, 2));
-    f.cbEstFim->SetItemIndex(1);
-    Grava(f, {"Tela ainda não disponível nesta versão."});
-    EXPECT_EQ(Estoque(10, "estqtdepend"), 5);
+    EXPECT_EQ(gravaEm(1, {"Tela ainda não disponível nesta versão."}), 5);
 
     f.tbNovoClick(f.tbNovo);
     EXPECT_TRUE(Digita(f, 10, 2));
-    f.cbEstFim->SetItemIndex(3);
-    Grava(f, {"Produtos liberados com sucesso!", "Tela ainda não disponível nesta versão."});
-    EXPECT_EQ(Estoque(10, "estqtdepend"), 3);
+    EXPECT_EQ(gravaEm(3, {"Produtos liberados com sucesso!",
+                          "Tela ainda não disponível nesta versão."}),
+              3);
 
     f.tbNovoClick(f.tbNovo);
-    f.cbEstFim->SetItemIndex(0);
-    Grava(f);
-    EXPECT_EQ(Estoque(10, "estqtdepend"), 3);
+    EXPECT_EQ(gravaEm(0, {"Produtos liberados com sucesso!"}), 3);
 }
